Rewrite the TK6 reading path so that its stages can be followed and checked one at a time. Today `read_tk6` opens the file, takes both header blocks, checks the announced sizes, reads the frames and averages the monitor in one long body. It picks header values and frame parameters by bare numbers, and it repeats the offset 3 and the 5 and 10 values per line. A wrong number is hard to spot there. Those numbers should have names and each stage should stand on its own. Results, error messages and the order of reading must stay exactly as they are.

`read_tk6` does five jobs in one body. It opens the numor and takes the text header, takes I block 1, takes F block 1, checks the announced sizes and shapes the arrays, then walks the frames and averages the monitor. Locals such as `have_int_header`, `nangles` and `npixels` stay in scope across several of these jobs, so a reader has to carry all of them to be sure about any single step.

The bare numbers are the larger problem. `take(r.npixels, i1, 24)` sits directly above a loop that takes `25 + j`, and `take(r.scan_start, f1, 36)` uses an index into a different block. The number itself does not say which block it belongs to or whether two equal numbers mean the same thing. A slip from 24 to 25 would still compile and would only show up as a strange pixel count.

The number 3 is worse, because it carries one fact in several places. It is added to `nangles` when the file size is checked, added again when `frame_params` is resized, added again when the length of each frame block is compared, and it is the first row of the loop that scales the angles. Likewise, 5 and 10 are written once in the `could_hold` checks and once more in the calls to `announced_beyond_file`. These must agree, yet only the reader's memory ties them together.

I put the names next to the TK6 messages, in three groups: positions in I block 1, positions in F block 1, and the layout of a frame. The file already names its TK8 sizes with a `kTk8` prefix, so `kTk6` names fit its style. I describe the positions as counted by `take()`, since that is how they are used, and I do not restate them in some other numbering.

The types need some care. The header positions are `std::size_t`, because the auxiliary integers are already taken at `25 + j` with a `std::size_t` index. The frame layout constants are `std::int32_t`. If `kTk6FirstAngleRow` were a `std::size_t` too, adding it to the signed `nangles` would make the sum unsigned, and a signed size would quietly turn into an unsigned one in the checks. With a signed constant, `nparams` stays a plain `std::int64_t`.

For the stages I prefer free functions over a reader class. The data they share is already held by two objects, the `NumorText` and the `PowderNumorType`, so passing both by reference is enough. A class would only add members that mirror the fields of `r`. A table of positions and member pointers is another option, but the fields probably differ in type, and the result would be harder to read than a short run of `take` calls.

`open_tk6` keeps the call to `open_named` and the text header, and it returns false where the present code simply returns. `take_tk6_ints` returns whether I block 1 had any values, which replaces `have_int_header`. `take_tk6_reals` returns nothing, because an empty F block 1 is not an error today: its values are skipped and reading goes on.

The order of these two header stages matters. Today, when I block 1 is empty, the code still reads F block 1 and takes the wavelength, the scan values and the environment before it reports that the frames cannot be sized. If the new `read_tk6` returned as soon as `take_tk6_ints` failed, those fields would be lost. So it stores the answer, calls `take_tk6_reals`, and only then reports frame 1 with `r.numor`.

`size_tk6_frames` holds the two capacity checks and the two `resize` calls. The negative `nangles` test has to stay first, so that `could_hold` never sees a row count built from a negative `nangles`. The checks also have to come before any `resize`, because the sizes come straight from the file. Setting `r.monitor` and `r.time` to zero belongs here as well, since both are sums over frames from that point on.

`read_tk6_frames` reads the sizes from `r` again rather than receiving them as three more parameters. That is safe because `size_tk6_frames` does not alter `nangles`, `npixels` or `nframes`. The running check on announced lines stays inside this function, since it only has meaning across the frame loop. It depends on `block_nreals` and `block_nints`, which are probably set by the most recent block read, so each call has to remain directly after its own `f_values` or `i_values`.

Take a header with `nangles` 1 and `nframes` 2, and a first frame block holding 1000, 5000, 200 and 12500. Today the length 4 matches `nangles + 3`, the time becomes 1000 * 0.001f, about 1, the monitor is 5000, row 2 is 200, and the angle is about 12.5. With the named rows, `nparams` is also 4, and the same products go into the same rows. If the second frame has monitor 7000 and good counts, the final monitor is 12000 / 2, which is 6000, in both versions.

The partial outcomes need the same attention. If the counts of that second frame have the wrong length, the function returns before the average, so `r.monitor` stays at the sum 12000. If its parameter block is the wrong length instead, the sum stays at 5000. One could argue that an average would be nicer there, but that changes a result, and this work is about structure. With `header_only` set, reading still ends after the parameters of the first frame, with the sums holding that frame alone.

Tests should pin down the behaviour at the boundaries between stages. One numor should have an empty I block 1 and a filled F block 1, and expect both the frame 1 message and the wavelength. Others should cover a negative `nangles`, a frame block one value short, a counts block one value short in the second frame, and a `header_only` read. A complete numor of two frames with different monitors checks the average and the 0.001 scaling of time and angles.

No caller should notice any of this, because `read_tk6` keeps its signature and the stages are called in the sequence the long body follows today. The gain is for the next person who touches the layout. Moving a header value means changing one named constant, and a change to the parameters ahead of the angles starts from one offset that the size check, the `resize`, the length comparison and the angle loop all share.

@@ -29,6 +29,33 @@
     return a1_chars < 0 ? 0 : a1_chars;
 }
 
+// Where the TK6 header values stand in I block 1, as take() counts them.
+constexpr std::size_t kTk6PrincipalAngle = 4;
+constexpr std::size_t kTk6Angles = 5;
+constexpr std::size_t kTk6Frames = 7;
+constexpr std::size_t kTk6CalcAngleType = 9;
+constexpr std::size_t kTk6Pixels = 24;
+constexpr std::size_t kTk6AuxInts = 25;
+constexpr std::size_t kTk6AuxIntCount = 7;
+
+// The same for F block 1.
+constexpr std::size_t kTk6Wave = 18;
+constexpr std::size_t kTk6ScanStart = 36;
+constexpr std::size_t kTk6ScanStep = 37;
+constexpr std::size_t kTk6ScanWidth = 38;
+
+// The parameters of a TK6 frame: time, monitor and counts, then its angles.
+// The file gives the time and the angles in thousandths.
+constexpr std::int32_t kTk6TimeRow = 0;
+constexpr std::int32_t kTk6MonitorRow = 1;
+constexpr std::int32_t kTk6CountsRow = 2;
+constexpr std::int32_t kTk6FirstAngleRow = 3;
+constexpr float kTk6FrameScale = 0.001f;
+
+// How many values a full line of a TK6 frame block holds.
+constexpr std::int32_t kTk6RealsPerLine = 5;
+constexpr std::int32_t kTk6IntsPerLine = 10;
+
 std::string tk6_frame_message(std::int64_t frame, std::int32_t numor) {
     return "Problem reading Time, Monitor, Counts, Angles parameters in Frame: " + std::to_string(frame) +
            " Numor:" + numor_six_digits(numor);
@@ -38,13 +65,14 @@
     return "Problem reading Counts in Frame: " + std::to_string(frame);
 }
 
-void read_tk6(std::string_view filename, PowderNumorType& r) {
-    powder::NumorText text;
+// Opens a TK6 numor and takes its number and text header. Returns false after
+// a report.
+bool open_tk6(powder::NumorText& text, std::string_view filename, PowderNumorType& r) {
     FText<80> a1;
     const std::int32_t a1_chars =
         open_named(text, filename, " Problems trying to read the Numor for TK6 Instrument in file ", "TK6",
                    "This numor does not correspond to TK6 Format", a1);
-    if (a1_chars < 0) return;
+    if (a1_chars < 0) return false;
     r.numor = text.r_numor(0);
     if (a1_chars > 0) powder::take_a1_header(r, a1.view());
     FText<80> a2;
@@ -53,44 +81,60 @@
         r.scan_type = a2.view().substr(72, 8);
     }
 
+    return true;
+}
+
+// Takes the integer header, I block 1. Returns false if it has no values.
+bool take_tk6_ints(powder::NumorText& text, PowderNumorType& r) {
     const auto i1 = text.i_values(0);
-    const bool have_int_header = !i1.empty();
-    if (have_int_header) {
-        take(r.principal_angle, i1, 4);
-        take(r.nangles, i1, 5);
-        take(r.nframes, i1, 7);
-        take(r.calc_angle_type, i1, 9);
-        take(r.npixels, i1, 24);
-        for (std::size_t j = 0; j < 7; ++j) take(r.aux_ints[j], i1, 25 + j);
-    }
+    if (i1.empty()) return false;
+    take(r.principal_angle, i1, kTk6PrincipalAngle);
+    take(r.nangles, i1, kTk6Angles);
+    take(r.nframes, i1, kTk6Frames);
+    take(r.calc_angle_type, i1, kTk6CalcAngleType);
+    take(r.npixels, i1, kTk6Pixels);
+    for (std::size_t j = 0; j < kTk6AuxIntCount; ++j) take(r.aux_ints[j], i1, kTk6AuxInts + j);
+    return true;
+}
+
+// Takes the real header, F block 1, if it has values.
+void take_tk6_reals(powder::NumorText& text, PowderNumorType& r) {
     const auto f1 = text.f_values(0);
-    if (!f1.empty()) {
-        take(r.wave, f1, 18);
-        take(r.scan_start, f1, 36);
-        take(r.scan_step, f1, 37);
-        take(r.scan_width, f1, 38);
-        powder::take_environment(r, f1);
-    }
-    // Without the integer header the frames cannot be sized.
-    if (!have_int_header) {
+    if (f1.empty()) return;
+    take(r.wave, f1, kTk6Wave);
+    take(r.scan_start, f1, kTk6ScanStart);
+    take(r.scan_step, f1, kTk6ScanStep);
+    take(r.scan_width, f1, kTk6ScanWidth);
+    powder::take_environment(r, f1);
+}
+
+// Shapes the counts and the frame parameters as the integer header announces,
+// once the file is known to be long enough for them, and clears the sums over
+// the frames. Returns false after a report.
+bool size_tk6_frames(powder::NumorText& text, PowderNumorType& r) {
+    const std::int64_t nangles = r.nangles, npixels = r.npixels, nframes = r.nframes;
+    const std::int64_t nparams = nangles + kTk6FirstAngleRow;
+    if (nangles < 0 || !text.could_hold(nparams, nframes, kTk6RealsPerLine)) {
         report_flag_error(tk6_frame_message(1, r.numor));
-        return;
-    }
-
-    const std::int64_t nangles = r.nangles, npixels = r.npixels, nframes = r.nframes;
-    // Frame k has its parameters in F block k + 1 and its counts in I block k + 1.
-    if (nangles < 0 || !text.could_hold(nangles + 3, nframes, 5)) {
-        report_flag_error(tk6_frame_message(1, r.numor));
-        return;
-    }
-    if (!text.could_hold(npixels, nframes, 10)) {
+        return false;
+    }
+    if (!text.could_hold(npixels, nframes, kTk6IntsPerLine)) {
         report_flag_error(tk6_counts_message(1));
-        return;
+        return false;
     }
     r.counts.resize({static_cast<std::size_t>(npixels), static_cast<std::size_t>(nframes)});
-    r.frame_params.resize({static_cast<std::size_t>(nangles + 3), static_cast<std::size_t>(nframes)});
+    r.frame_params.resize({static_cast<std::size_t>(nparams), static_cast<std::size_t>(nframes)});
     r.monitor = 0.0f;
     r.time = 0.0f;
+    return true;
+}
+
+// Reads the frames into the arrays shaped by size_tk6_frames, adds up their
+// times and averages their monitors. Frame k has its parameters in F block
+// k + 1 and its counts in I block k + 1.
+void read_tk6_frames(powder::NumorText& text, PowderNumorType& r) {
+    const std::int64_t nangles = r.nangles, npixels = r.npixels, nframes = r.nframes;
+    const std::int64_t nparams = nangles + kTk6FirstAngleRow;
 
     // A frame block is sized from the lines it holds, and a few missing ones
     // (a block cut short, read as blank or 0); the frame blocks together
@@ -106,26 +150,43 @@
     for (std::int64_t k = 0; k < nframes; ++k) {
         const auto col = static_cast<std::size_t>(k);
         const auto f = text.f_values(static_cast<std::int32_t>(k + 1));
-        if (announced_beyond_file(block_nreals, 5) || f.empty() || static_cast<std::int64_t>(f.size()) != nangles + 3) {
+        if (announced_beyond_file(block_nreals, kTk6RealsPerLine) || f.empty() ||
+            static_cast<std::int64_t>(f.size()) != nparams) {
             report_flag_error(tk6_frame_message(k + 1, r.numor));
             return;
         }
-        r.frame_params(0, col) = f[0] * 0.001f;
-        r.frame_params(1, col) = f[1];
-        r.frame_params(2, col) = f[2];
-        for (std::size_t row = 3; row < f.size(); ++row) r.frame_params(row, col) = f[row] * 0.001f;
-        r.time += r.frame_params(0, col);
-        r.monitor += r.frame_params(1, col);
+        r.frame_params(kTk6TimeRow, col) = f[kTk6TimeRow] * kTk6FrameScale;
+        r.frame_params(kTk6MonitorRow, col) = f[kTk6MonitorRow];
+        r.frame_params(kTk6CountsRow, col) = f[kTk6CountsRow];
+        for (std::size_t row = kTk6FirstAngleRow; row < f.size(); ++row) {
+            r.frame_params(row, col) = f[row] * kTk6FrameScale;
+        }
+        r.time += r.frame_params(kTk6TimeRow, col);
+        r.monitor += r.frame_params(kTk6MonitorRow, col);
         if (header_only) return;
 
         const auto c = text.i_values(static_cast<std::int32_t>(k + 1));
-        if (announced_beyond_file(block_nints, 10) || static_cast<std::int64_t>(c.size()) != npixels) {
+        if (announced_beyond_file(block_nints, kTk6IntsPerLine) || static_cast<std::int64_t>(c.size()) != npixels) {
             report_flag_error(tk6_counts_message(k + 1));
             return;
         }
         powder::store_counts(r, col, c);
     }
     r.monitor = nframes > 0 ? r.monitor / static_cast<float>(nframes) : 0.0f;
+}
+
+void read_tk6(std::string_view filename, PowderNumorType& r) {
+    powder::NumorText text;
+    if (!open_tk6(text, filename, r)) return;
+    // The real header is taken even when the integer header is missing; only
+    // the frames cannot be sized then.
+    const bool have_int_header = take_tk6_ints(text, r);
+    take_tk6_reals(text, r);
+    if (!have_int_header) {
+        report_flag_error(tk6_frame_message(1, r.numor));
+        return;
+    }
+    if (size_tk6_frames(text, r)) read_tk6_frames(text, r);
 }
 
 // The title of a TK8 numor: in the A2 text, the text after the first ":"
